The package checks promise a reason with a refusal, but the tests look at that text only as decoration for failure messages. A check that refuses with an empty reason, or blames the wrong member, still passes. In addition, symbolicLinksStayInside has no test that calls it directly.

Please make the tests expect a reason when a case from the tables is refused, and the right name when one bad entry sits among good ones. Judge the link rule directly as well, including an empty target, loops and several links at fault. Existing verdicts must stay as they are.

The tests concentrate on verdicts. In the archive loop, the result of tarMembersStayInside is compared with c.accepted, and reason is streamed into that comparison. GoogleTest prints streamed text only when the comparison fails, so in a passing run nobody looks at the reason. The loop over unpacked trees does the same with c.safe, and the check after the host's tar has run streams why and never uses reason at all.

That matters because the text is part of what these functions promise. The headers say that on refusal the reason names the member, entry or link, and for the first two also the rule. A boolean alone cannot tell someone which file in a package is at fault. If a refusal path forgot to fill in the string, or filled in the wrong name, every verdict would still match.

A refused FIFO archive shows the gap. Suppose tarMembersStayInside returns false and leaves reason empty. Under the present lines, accepted is false, c.accepted is false, the comparison holds, and the loop moves on at continue. With the new expectation, reason.empty() is true, EXPECT_FALSE fails, and the trace says which case and which header format is affected.

The second gap is symbolicLinksStayInside. It takes a map from link path to target, so it can be judged without an archive or a disk. The two other functions probably rely on it or on the same resolution, but a failure seen through them leaves open whether header reading, tree walking or link resolution went wrong. A direct table narrows that down to the link rule.

There is also an input that a tree on disk cannot supply. Linux refuses to create a symbolic link with an empty target, so a tree built with symlink cannot contain one. The header nevertheless says that empty targets never stay inside. Passing a map makes this case a single row, with std::string() as the target and "blank" as the name to be found in the reason.

For the table cases I ask for a non-empty reason, not for exact wording. The sentences are meant for people, and comparing them in full would tie the tests to phrasing that the headers do not fix. It would also force an expected text on every refused row, although several crafted archives leave room for argument about which header is to blame. Non-emptiness is the part that holds for all of those rows.

Where the culprit is unambiguous, I check the name as well. A small helper, namesEntry, searches the reason for a path and returns an AssertionResult, so that a failure prints both the reason and the missing name. Searching for a substring allows quotes or a longer path around the name, which the headers leave open. Since three tests need the same search and the same message, a shared function is better than repeated find calls.

The names have to be distinctive for that search to mean anything. A one-letter entry name would be found in almost any English sentence, so reusing such a name would prove little. I therefore use paths such as share/queue and lib/helper, which cannot appear by accident. For the archive, a FIFO called share/queue sits between a regular file and a symbolic link that are both sound, and the archive is written once with GNU and once with pax headers.

The tree gets an equivalent. The folder mixed holds lib, a library file, a link to that file beside it, and a helper with mode 04755. The helper is the only entry that breaks a rule, so the reason has to contain lib/helper. The folders are made through the same dir helper that sets their exact mode, which keeps an inherited set-group-ID bit from becoming a second fault. I keep the reason in its own variable, fault, to leave the declarations further down alone.

The most interesting pair in the link table is a target that changes its meaning. With only turned pointing to a/b/../.., the path goes down two plain folders and back up two levels, so it ends at the top folder and is accepted. When a/b is itself a link to ".", a/b resolves to a. The first ".." then reaches the top and the second leaves it, so the map is refused and turned must be named. A purely textual reduction of the target would give both maps the same answer.

Another row pins down what "first" means. The links are alpha pointing to a file, beta pointing to "..", and gamma pointing to /etc. Alpha is sound, while beta and gamma are both at fault. The header says the reason names the first link, which I read as the first offender in the map's order, so beta is expected. A loop of left and right is judged in the same way, and there left comes first.

The accepted rows matter just as much, because a function that refused everything would otherwise pass. An empty map has nothing that could lead out and must be accepted. A tool in bin that reaches a library through ../lib/libx.so, which is itself a link to libx.so.1, covers ordinary use with one link resolving through another. For these rows I make no claim about reason, because the headers describe its content only on refusal.

I leave the checks for a plain file and a missing path as they are. In those cases there is no member to name, and the headers do not clearly say what text a caller gets, so an expectation there would go beyond the documented behaviour. In the last test the reason is examined only when tar has succeeded, since that is the branch in which unpackedPackageIsSafe is called.

Nothing about the verdicts changes. The archive loop still skips unpacking for a refused archive, and the comparisons with c.accepted and c.safe stay in place, with the new expectations after them. The link table needs std::map, so I include its header directly and do not lean on another header to bring it in. The comment at the top of the file should also mention the link rule and the reasons, because it describes what is checked here. I have not run the new cases, so the expected names still have to be confirmed against the real texts.

@@ -1,6 +1,7 @@
 // The checks of package archives: the member check over GNU and pax
 // headers (what it accepts, the host's tar unpacks inside the folder), and
-// the judge of the tree that tar unpacked.
+// the judge of the tree that tar unpacked. The link rule is also checked on
+// its own, and a refusal in the case tables has to come with a reason.
 #include "tests/update/updatetest.h"
 
 #include "UpdateManager/packagetree.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +19,53 @@
 namespace {
 
 class TarMembersTest : public UpdateTest {};
+
+// Whether the reason of a refusal names the member, entry or link at fault. The wording around the
+// name is free, so callers pass a path that no sentence would hold by chance.
+::testing::AssertionResult namesEntry(const std::string& reason, const std::string& entry)
+{
+    if (reason.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not name " << entry;
+}
+
+// The link rule alone, over a map of links (path in the top folder -> target). Nothing is packed
+// or made on disk, so a failure here lies in the rule and not in reading headers or folders.
+TEST_F(TarMembersTest, TheLinkRuleNamesTheFirstLinkThatDoesNotStayInside)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> links;
+        // The link that the reason has to name; null when every link stays inside.
+        const char* refused;
+    } cases[] = {
+        {"no links", {}, nullptr},
+        {"a link through another link",
+         {{"bin/tool", "../lib/libx.so"}, {"lib/libx.so", "libx.so.1"}},
+         nullptr},
+        // The same target twice: it ends at the top while a/b is a plain folder, and one level
+        // above the top once a/b stands for a.
+        {"down two plain folders and up again", {{"turned", "a/b/../.."}}, nullptr},
+        {"down through a link and up again", {{"a/b", "."}, {"turned", "a/b/../.."}}, "turned"},
+        {"an absolute target", {{"rooted", "/etc"}}, "rooted"},
+        // Linux makes no such link, so the trees of the test below cannot hold one.
+        {"an empty target", {{"blank", std::string()}}, "blank"},
+        {"one level too many from its own folder", {{"a/climber", "../../x"}}, "a/climber"},
+        {"a link to itself", {{"ring", "ring"}}, "ring"},
+        {"two links in a loop", {{"left", "right"}, {"right", "left"}}, "left"},
+        {"two links at fault after a sound one",
+         {{"alpha", "file"}, {"beta", ".."}, {"gamma", "/etc"}},
+         "beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_EQ(symbolicLinksStayInside(c.links, reason), c.refused == nullptr) << reason;
+        if (c.refused) {
+            EXPECT_TRUE(namesEntry(reason, c.refused));
+        }
+    }
+}
 
 // Every case is packed twice, with GNU and with pax headers, and both must get the same verdict.
 // An accepted archive is then unpacked by the host's tar, which checks the verdict against what
@@ -110,8 +159,10 @@
             EXPECT_EQ(accepted, c.accepted) << reason;
             // A refused archive is not unpacked here. The check may refuse more than tar would let
             // out, but what it accepts must stay inside.
-            if (!accepted)
+            if (!accepted) {
+                EXPECT_FALSE(reason.empty()) << "refused without a reason";
                 continue;
+            }
             // A new folder for each accepted run, so that links and files left by an earlier
             // archive cannot change how this one unpacks.
             const std::string scratch = workDir + "/scratch-" + std::to_string(++number);
@@ -125,6 +176,19 @@
     // Input that is not an archive and a path that does not exist must both give a plain refusal.
     EXPECT_FALSE(tarMembersStayInside(workDir + "/plain", reason));
     EXPECT_FALSE(tarMembersStayInside(workDir + "/missing", reason));
+    // One member at fault between sound ones: the reason has to name that member.
+    for (bool pax : {false, true}) {
+        SCOPED_TRACE(pax ? "pax" : "gnu");
+        const std::string archive = workDir + "/mixed.tar.gz";
+        const std::vector<ArchiveMember> members = {{"share", "dir"},
+                                                    {"share/readme", "file", "x"},
+                                                    {"share/queue", "fifo"},
+                                                    {"share/link", "symlink", "", "readme"}};
+        testsupport::makeArchive(archive, members, pax);
+        std::string fault;
+        EXPECT_FALSE(tarMembersStayInside(archive, fault));
+        EXPECT_TRUE(namesEntry(fault, "share/queue"));
+    }
 }
 
 // Trees as tar may leave them in the unpack folder, made directly; the
@@ -213,7 +277,17 @@
         ASSERT_TRUE(c.make(top, parent + "/outside"));
         std::string reason;
         EXPECT_EQ(unpackedPackageIsSafe(top, reason), c.safe) << reason;
-    }
+        if (!c.safe) {
+            EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        }
+    }
+    // One entry at fault among sound ones: the reason has to name that entry.
+    const std::string mixed = workDir + "/mixed";
+    ASSERT_TRUE(dir(mixed, 0755) && dir(mixed + "/lib", 0755) && file(mixed + "/lib/libx.so.1", 0755) &&
+                link("libx.so.1", mixed + "/lib/libx.so") && file(mixed + "/lib/helper", 04755));
+    std::string fault;
+    EXPECT_FALSE(unpackedPackageIsSafe(mixed, fault));
+    EXPECT_TRUE(namesEntry(fault, "lib/helper"));
     // A set-group-ID folder that passes the bit on, as the kind folder may.
     const std::string parent = workDir + "/inherited";
     // The folder sub has the same mode 02755 as the folder refused above. What differs is that
@@ -265,6 +339,7 @@
                 // The judge gets the folder named inside, where the helper unpacks, and not the
                 // scratch folder around it.
                 EXPECT_FALSE(unpackedPackageIsSafe(scratch + "/inside", reason)) << why;
+                EXPECT_FALSE(reason.empty()) << "refused without a reason";
             }
             std::filesystem::remove_all(scratch);  // no device node stays behind
         }
